A dynamic body whose colliders go into a compound takes its rotational inertia from Bullet's box around the whole compound. That box ignores how far the colliders sit from the body's origin and how the mass is spread. A sphere nudged slightly off centre turns much more sluggishly than the same sphere centred, while a cube hung well below the origin spins as easily as a centred one. Such bodies should get their inertia from their actual colliders, placed where they are, with mass shared by volume and jars counted as hollow glass. Bodies with one centred convex collider, and bodies without colliders, must keep today's inertia.

When `Build` makes a dynamic body, it computes a mass and then asks `p.shape->calculateLocalInertia` for the inertia, unless the body has no colliders. For a single convex shape used as is, that call answers for the shape itself. For a compound, Bullet falls back to an approximation: it takes the bounding box of all children and returns the inertia of a solid box of that size, as if that box were centred on the body's origin.

That approximation goes wrong in two ways. It discards the offset of the bounding box, although Bullet turns the body about its origin, so a collider hung far from the origin should be harder to turn. It also treats the box as filled, so two small weights at the ends of a long gap count as a solid block with most of its mass near the middle.

The clearest symptom is a jump between the two paths. A sphere of radius 0.5 and mass 1 at the centre gets 0.4 times 0.25, which is 0.1 on each axis. If its centre moves to (0, 0.1, 0), the sphere goes into a compound, and the bounding cube of side 1 gives 2/12, about 0.167 on each axis. A shift of a tenth of a unit makes the body two thirds harder to turn even about y, the axis that the sphere's centre still lies on. With the new sum, the y moment stays at 0.1 and the x and z moments become 0.11, because the offset adds 0.01.

A larger offset errs the other way. A unit cube of mass 1 with its centre at (0, -1, 0) gets about 0.167 on every axis today, the same as a centred cube. Its true moments about the origin are about 1.167 for x and z, and 0.167 for y. Likewise, two cubes of side 0.2 at x = -1 and x = 1, with a total mass of 1, get about 0.407 about y today, while the right figure is about 1.007.

My approach is to sum the pieces. Each piece contributes its own inertia for unit mass, turned into the body's axes, plus the squared distance of its centre from each axis, and the result is weighted by the piece's volume. Dividing by the total volume and multiplying by the body's mass gives the inertia of the whole. `InertiaSum` holds only the two running totals, and `LocalInertia` chooses between the three situations: no colliders, a compound, or a single shape.

Volume is the natural weight, because a `ShapeDesc` carries sizes but no density, and one density for the whole body is the neutral assumption. Sharing the mass equally between colliders would let a tiny detail collider count as much as the main hull. `VolumeOf` reads the sizes back from the Bullet shapes, so scale and the minimum sizes are already included, and it covers the three shape types that `MakeConvex` produces.

For each convex piece I still call Bullet's own `calculateLocalInertia` with a mass of 1. More exact capsule formulas are tempting, since Bullet also uses a bounding box for a capsule, but they would make an offset capsule disagree with a centred one unless the single-shape path changed too. Keeping the same formula per piece means that a small offset causes only a small change.

Bullet also offers `calculatePrincipalAxisTransform` on compounds, which moves the body's frame to the centre of mass and aligns it with the principal axes. I do not want that here, because the pose given to the motion state is the placing transform's pose, and the rest of the module probably relies on the two being the same. The body therefore keeps its origin as the point it turns about, and its inertia is taken about that same point.

One consequence is that `btRigidBody` accepts only three moments along its own axes, so the off-diagonal terms of the tensor are dropped. For a bar of length 2 and section 0.2, turned 45 degrees about z, with mass 1, the sum gives about 0.172 for x and y and 0.337 for z. The bounding box gives about 0.205 and 0.403. The new figures are the true diagonal of the tensor, which is the best this interface can take without changing the frame.

Jars need separate treatment. Their Bullet parts are boxes chosen for collision: the staves overlap each other and the floor, and the floor is a square reaching past the round wall. Weighing those boxes would count some glass more than once. `AddParts` already records `at`, inner radius, height and wall thickness in `p.glasses`, so I compute the jar as a tube standing on a disc and skip its boxes, which `p.partOwner` and `p.descs` identify. With inner radius 0.9, wall 0.1, height 2 and mass 1, this gives about 0.82 about the jar's axis, where the bounding box gives a little under 0.7.

There is one degenerate case to respect. `MakeConvex` floors its sizes, so boxes, spheres and capsules always have some volume. A jar's radius, height and thickness are multiplied by the scale after their floors, so a jar scaled to zero has no volume at all, and dividing by it would put a NaN into the rigid body. When the total volume is not above 1e-20, `LocalInertia` falls through to Bullet's previous answer. The smallest box that `MakeConvex` makes has a volume of about 8e-12, so no real collider reaches that fallback.

The other situations stay as they are. A body without colliders still gets a tenth of its mass on each axis, which now lives in `LocalInertia` beside the other rules. A single centred convex collider still gets the shape's own inertia. Anything that is not dynamic has zero mass, so the `mass > 0` test still leaves its inertia at zero.

Callers notice the change as different angular responses for compound bodies: torques and off-centre hits turn an offset or spread-out body more slowly, and a slightly offset sphere more quickly. No signature changes, and colliders that overlap inside one body count their shared volume twice, which seems acceptable for an estimate by volume. Scenes tuned by feel around the old numbers may need another look.

A test should apply a known angular impulse to an unrotated body without gravity or angular drag and compare the resulting spin. The unit cube at (0, -1, 0) should reach about 0.857 rad/s for an impulse of 1 about x, where today it reaches about 6. I would also pin that a centred sphere keeps 0.1, that the sphere offset by 0.1 gives 0.11 about x and 0.1 about y, that a body without colliders keeps a tenth of its mass, and that a dynamic jar scaled to zero produces finite values.

@@ -6,7 +6,7 @@
 // Turns one collider description into a Bullet convex shape with the scale baked in, since Bullet
 // poses carry none. Scale signs are dropped and sizes floored at 1e-4, so mirrored or zero sizes
 // still give a valid shape. minHalf receives the smallest half extent, which ApplyBodySettings
-// later uses for swept tests.
+// later uses for swept tests. VolumeOf has to know each type of Bullet shape made here.
 std::unique_ptr<btCollisionShape> PhysicsWorld::Impl::MakeConvex(const ShapeDesc& d, const Vec3& s,
                                                                  float& minHalf) {
     Vec3 as = glm::abs(s);
@@ -45,6 +45,34 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The volume of a shape made by MakeConvex: the parts of a compound share its mass by it.
+float VolumeOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return 8.0f * h.x() * h.y() * h.z();
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float r = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4.0f / 3.0f * float(M_PI) * r * r * r;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder between the centres of the caps; the two caps together make a sphere.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const float r = capsule.getRadius();
+            return float(M_PI) * r * r * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+        }
+        default:
+            // MakeConvex makes no other shape.
+            break;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 // Adds one collider to the compound, as a single convex child or as a jar's floor and staves. The
 // compound holds raw pointers and p.parts owns the children. Each addChildShape is paired with one
@@ -74,6 +102,8 @@
     // At least six staves keep the angle in the tangent below well away from 90 degrees, where the
     // stave width would blow up.
     const int n = std::max(d.staves, 6);
+    // LocalInertia weighs the jar by this entry and not by the boxes below, which overlap and
+    // whose square floor reaches past the round wall.
     p.glasses.push_back({at, r, h, t});
     auto add = [&](const btVector3& half, const btTransform& where) {
         auto box = std::make_unique<btBoxShape>(half);
@@ -102,6 +132,74 @@
     }
 }
 
+namespace {
+
+// Sums solid pieces of one density. The moments are taken about the origin of the frame that the
+// pieces are placed in, since that is the point Bullet turns a body about.
+struct InertiaSum {
+    float volume = 0.0f;
+    btVector3 moment{0, 0, 0};  // for a density of 1
+
+    // unit is the inertia of the piece about its own centre and axes, for a mass of 1.
+    void Add(float pieceVolume, const btVector3& unit, const btTransform& at) {
+        const btVector3 c = at.getOrigin();
+        btVector3 about(0, 0, 0);
+        for (int k = 0; k < 3; ++k) {
+            // Bullet takes only the diagonal of the tensor: the piece's own moments turned into
+            // the frame, plus the squared distance of its centre from axis k.
+            const btVector3 row = at.getBasis().getRow(k);
+            about[k] = unit.dot(row * row) + c.length2() - c[k] * c[k];
+        }
+        volume += pieceVolume;
+        moment += about * pieceVolume;
+    }
+};
+
+// Adds a round tube around the y axis of the frame at, from y = bottom up by height. An inner
+// radius of 0 makes it a disc.
+void AddTube(InertiaSum& sum, const btTransform& at, float inner, float outer, float bottom,
+             float height) {
+    const float squares = inner * inner + outer * outer;
+    const float across = (3.0f * squares + height * height) / 12.0f;
+    const btVector3 centre(0, bottom + 0.5f * height, 0);
+    sum.Add(float(M_PI) * (outer - inner) * (outer + inner) * height,
+            btVector3(across, 0.5f * squares, across),
+            at * btTransform(btQuaternion::getIdentity(), centre));
+}
+
+// The inertia of a dynamic body of the given mass, once its shape is built. Bullet would give a
+// compound that of the box around it, centred on the origin wherever the parts are; here the
+// parts share the mass by volume and count where they are.
+btVector3 LocalInertia(const Proxy& p, float mass) {
+    // An empty compound has no extent to derive inertia from, so a body without colliders gets a
+    // tenth of its mass on each axis: mass 2 gives 0.2.
+    if (p.colliders.empty()) return btVector3(mass, mass, mass) * 0.1f;
+    btVector3 inertia(0, 0, 0);
+    if (p.compound) {
+        const auto& compound = static_cast<const btCompoundShape&>(*p.shape);
+        InertiaSum sum;
+        for (int k = 0; k < compound.getNumChildShapes(); ++k) {
+            const size_t owner = size_t(p.partOwner[size_t(k)]);
+            if (p.descs[owner].kind == ShapeDesc::Kind::Jar) continue;
+            const btCollisionShape& part = *compound.getChildShape(k);
+            btVector3 unit(0, 0, 0);
+            part.calculateLocalInertia(1.0f, unit);
+            sum.Add(VolumeOf(part), unit, compound.getChildTransform(k));
+        }
+        // A jar is a tube standing on a disc as wide as the outside of its wall.
+        for (const Proxy::Glass& g : p.glasses) {
+            AddTube(sum, g.at, g.radius, g.radius + g.wall, 0.0f, g.height);
+            AddTube(sum, g.at, 0.0f, g.radius + g.wall, -g.wall, g.wall);
+        }
+        // A jar scaled to nothing has no volume to divide by and is left to Bullet.
+        if (sum.volume > 1e-20f) return sum.moment * (mass / sum.volume);
+    }
+    p.shape->calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+}  // namespace
+
 // Rebuilds the Bullet shape and object of proxy i from its current colliders and body, then puts
 // it in the world. What must outlive the old object is read before DestroyBullet. A proxy with no
 // placing transform, or with neither colliders nor a body, is freed instead.
@@ -159,7 +257,8 @@
     const btTransform pose = ToBt(p.pos, p.rot);
     const btTransform inv = pose.inverse();
 
-    // One convex shape on the placing object itself is used as is (swept tests need it).
+    // One convex shape on the placing object itself is used as is (swept tests need it), and a
+    // dynamic body then has that shape's own inertia; LocalInertia sums up that of a compound.
     bool direct = false;
     if (p.colliders.size() == 1) {
         auto* c = ResolveAs<Collider>(p.colliders[0]);
@@ -201,14 +300,7 @@
         // its own mass is zero.
         float mass = (p.kind == Kind::Dynamic && body) ? std::max(body->mass, 1e-4f) : 0.0f;
         btVector3 inertia(0, 0, 0);
-        if (mass > 0) {
-            // An empty compound has no extent to derive inertia from, so a body without colliders
-            // gets a tenth of its mass on each axis: mass 2 gives 0.2.
-            if (p.colliders.empty())
-                inertia = btVector3(mass, mass, mass) * 0.1f;
-            else
-                p.shape->calculateLocalInertia(mass, inertia);
-        }
+        if (mass > 0) inertia = LocalInertia(p, mass);
         p.motion = std::make_unique<btDefaultMotionState>(pose);
         btRigidBody::btRigidBodyConstructionInfo info(mass, p.motion.get(), p.shape.get(), inertia);
         info.m_friction = kFriction;
